When the token leak test fails, it says too little. If an assertion ends the test while its output is being captured, the failure message goes into the capture file and disappears with it. If a token does turn up in the output, the failure only says that it was found. Make the test show the captured output after such an early exit, and show the offending output when a token is found.

The constructor of CapturedOutput points descriptors 1 and 2 at m_file, and the destructor only calls restore(). The destructor's own comment says that it also covers an assertion that leaves the test early, and that is the case where information gets lost. GoogleTest prints an assertion failure to stdout at the moment it happens. During the capture that text lands in m_file, a temporary file that is normally deleted along with the object. The developer is left with a failed test name and no reason.

The destructor is the right place to fix this, because every early exit passes through it, including a thrown exception. Printing a message at each assertion would not help, since that text would be captured as well. I have the destructor call the class's own finish(), which restores the streams and returns the bytes, and then write those bytes to the real stderr under a short heading. On the normal path the test has already called finish(), so nothing should be printed a second time. A negative m_savedOut tells the two paths apart, and the destructor returns at once in that case. I use fwrite with the array's size, so a zero byte in the output does not cut the text short.

The second weakness is in the last two expectations. EXPECT_FALSE(captured.contains(session)) reports that the expression is true where false was expected, and the identity check does the same. Neither says which message carried the token, although that is the first thing one needs in order to find the log statement. The check above them already streams the whole capture, but with debug output enabled that could be long, so for these two I prefer to print just the lines that contain the token. A small lambda next to the checks is enough, as nothing else needs it.

Take a capture of "request sent\nbearer S1\ndone\n" and a session of "S1". Today the failure names the expression and the values true and false. With the new lines it also says that the session token is in "bearer S1" and leaves out the other two lines. For the early exit, suppose an assertion fails after "request sent" has been logged. Today neither that line nor the assertion text reaches the terminal. Afterwards both appear on stderr below the heading.

The conditions of the two checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The lambda splits on newlines, which is safe as long as a token contains none. No separate test seems worthwhile for this. Temporarily making an assertion fail during the capture, and temporarily logging a token, would exercise both messages by hand.

@@ -34,7 +34,18 @@
         ::dup2(m_file.handle(), 1);
         ::dup2(m_file.handle(), 2);
     }
-    ~CapturedOutput() { restore(); } // also when an assertion leaves the test early
+    // An assertion that leaves the test early has printed its message into the capture. Passing the
+    // capture on to the real stderr keeps that message from vanishing with the temporary file.
+    ~CapturedOutput()
+    {
+        // After finish() the streams are restored and the test already has the output.
+        if (m_savedOut < 0)
+            return;
+        const QByteArray captured = finish();
+        std::fprintf(stderr, "The test ended during the capture; captured until then:\n");
+        std::fwrite(captured.constData(), 1, static_cast<std::size_t>(captured.size()), stderr);
+        std::fflush(stderr);
+    }
     // Copying is deleted because two copies would restore and close the same saved descriptors
     // twice.
     CapturedOutput(const CapturedOutput &) = delete;
@@ -126,6 +137,19 @@
     EXPECT_EQ(loaded, QString::fromLatin1(session));
     // Without this check, an empty capture would pass the two checks below it.
     EXPECT_TRUE(captured.contains("account request refused")) << "the log did run: " << captured.toStdString();
-    EXPECT_FALSE(captured.contains(session));
-    EXPECT_FALSE(captured.contains(identity));
+    // A failing check below shows only the lines that hold the token, because the whole capture can
+    // be long with debug output on.
+    const auto linesWith = [&captured](const QByteArray &token) {
+        QByteArray found;
+        const QList<QByteArray> lines = captured.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(token)) {
+                found += line;
+                found += '\n';
+            }
+        }
+        return found.toStdString();
+    };
+    EXPECT_FALSE(captured.contains(session)) << "the session token is in:\n" << linesWith(session);
+    EXPECT_FALSE(captured.contains(identity)) << "the identity token is in:\n" << linesWith(identity);
 }
